The remote service locator tests check the proxy and the stub separately, each against bytes written by hand. Every request in them asks for instance 0, and the scripted locator ignores what it is asked for. An instance key lost on either side would therefore go unnoticed, and so would two sides that disagree about the exchange. I want the instance key pinned in the bytes of both sides, and the real proxy run against the real stub for successes, failures and handle release. A request of the wrong length must also be shown not to reach the target locator.

The locator has two arguments that matter on the wire, the interface id and the instance key, and the present tests only exercise the first. The scripted locator declares `GetInterface(zyn::iid_t, uint32_t, void** out)` with both arguments unnamed, so it cannot say what it was asked for. The server requests sent to it end in four zero bytes, which is instance 0.

Zero is the worst possible value for that field. A proxy that always wrote four zero bytes, or a stub that always passed 0 to its target, would produce exactly what these tests expect. For the id 0x5E57AB1E with instance 0x01020304, the request should be 1E AB 57 5E 04 03 02 01. Nothing today distinguishes that from 1E AB 57 5E 00 00 00 00.

The second gap is that the two sides never meet. `ScriptedConnection` returns `answer`, which the test fills in, and `ServerFixture::Call` takes request bytes that the test also writes. If the hand-written bytes of the two halves drift apart, both halves can still be green while a client cannot talk to a server.

For the instance key I want one table of ids, instances and request bytes, used by a client test and by a server test. The client test asks for the id and the instance and compares `lastRequest` with the row. The server test dispatches the same bytes and compares what the locator received. Two separate tables would be the obvious alternative, but they could disagree without any test failing, which is the very problem I want to remove.

The rows need values that separate the likely mistakes. Instance 1 shows that the field travels at all, 0x01020304 shows its byte order, and 0xFFFFFFFF shows that all 32 bits are kept. The last row pairs a different id, 0x68E33FCA, with 0x80000000, so that only the top bit is set and the id itself changes too. In both tests the lookup fails with `eNoInterface`, because no proxy or exported stub is needed to check the request.

`ScriptedLocator` therefore has to record the id, the instance and the number of calls. I also move it ahead of `ServerFixture`, because I want that fixture to accept a locator of the test's choice. With no argument the fixture keeps serving its fake locator, so tests that write `ServerFixture f;` behave as before.

That also removes an awkwardness in `ServerRepliesResultByObject`. That test builds its own allocator, tracer, harness, stub creator, stub and call context, which is a second copy of what `ServerFixture` does. Once the fixture takes a locator, the test can use it and keep its assertions on the result, the handle, `createStubCalls` and the service's reference count. One of its checks would be lost on the way, because `Call` discards the result of `ReadStreamToVector`. I make `Call` require a readable reply whenever the dispatch succeeds, so every user of the fixture gets that check.

For the whole exchange, the smallest addition is an optional peer function on `ScriptedConnection`. When it is set, `SendReceiveBuffer` passes it the method id and the recorded request, and stores its reply in `answer`. The harness also has `FakeRopeConnection`, which can face another registry. Using it would mean exporting the locator stub under a handle there and giving up this connection's own record of the request and the releases. Keeping the scripted connection means the new tests can use `offerRegistry` and `releases` as they are.

I forward the method id instead of assuming it. `Call` currently always dispatches `kMethodRemoteGetInterface`, so a client sending another id would still succeed if the exchange reused it unchanged. A defaulted parameter leaves the direct server tests as they read now and lets the exchange dispatch the id that the proxy really sent.

The outcomes of an exchange follow from the tables that each side already satisfies. A result of 0 with an object gives handle 10 and a proxy. A result of 0 without an object travels as handle 0, which the client reports as `eBadCallData`. `sFalse` with an object is the interesting case: the stub releases the object and sends handle 0, and the client turns the success code into `eBadCallData`. No handle is left to release and the service's count is back where it was. `eNoInterface` arrives unchanged, with or without an object.

The handle needs a wide value at least once. `nextHandle` is the handle the mock registry draws next, so I set it to 0x0102030405060708 and withhold the client's registry. The client then cannot build a proxy and must release exactly that handle once. With the default handle 10, an eight-byte field cut to one byte on both sides would still look right.

A failed export is the other road on which no reply exists. The stub's dispatch returns `eOutOfMemory` itself, and the peer function passes it back as a failed send. I expect `MapSendFailure(zyn::eOutOfMemory)` at the client, since that function states how a call path reports a failed send. Hard-coding a code would make the test depend on the facility of `eOutOfMemory`, which is not this test's concern.

The refusal rows for 7 and 9 bytes check the result, the empty reply and the trace, but not whether the lookup ran anyway. With a recording locator I can require zero calls. I also add a 4-byte request, which is an id with no instance at all, the most natural malformed request once the instance matters. Its trace should say that 4 bytes of 8 were received. The comment that speaks of the second row has to change, because the over-long request is now the last one.

Lifetimes need some care. The scripted locator is declared before the server fixture, so the stub lets go of it first. Its `object` pointer is borrowed and now refers to a service inside the fixture, which dies before the locator. That is safe as long as nobody calls the locator afterwards, and the member's comment must state that rule in place of the old one. In the exchange the client is declared last, so its proxy goes away while the server that its connection calls still exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "testing/allocators.h"
@@ -18,7 +19,7 @@
 using zyn::objptr_t;
 using Bytes = std::vector<uint8_t>;
 
-// A connection whose answers the test writes: records each buffer call and
+// A connection whose answers the test writes or takes from a peer: records each buffer call and
 // release, answers IStubRegistry3 with the harness's mock registry.
 class ScriptedConnection final : public IORPCConnection {
  public:
@@ -51,6 +52,11 @@
     lastMethod = methodId;
     lastRequest.assign(data, data + size);
     if (failure != zyn::sOk) return failure;
+    // A dispatch that fails at the peer has no reply, so it comes back as a failed send.
+    if (peer) {
+      const zyn::result_t r = peer(methodId, lastRequest, &answer);
+      if (r != zyn::sOk) return r;
+    }
     reply->resize(answer.size());
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
@@ -72,6 +78,8 @@
   // The raw reply: bytes 0-3 are the result and bytes 4-11 the handle, both little-endian. Tests
   // may make it shorter to get a malformed reply.
   Bytes answer;
+  // When set, it is given each request and overwrites `answer` with its reply.
+  std::function<zyn::result_t(uint16_t methodId, const Bytes& request, Bytes* reply)> peer;
   // Any value other than sOk is returned by SendReceiveBuffer in place of the answer.
   zyn::result_t failure = zyn::sOk;
   bool offerRegistry = true;
@@ -133,6 +141,38 @@
       "interface. iid:68e33fca, res = "));
   // The trace prints the handle in decimal: 0x0102030405060708 is 72623859790382856.
   EXPECT_TRUE(f.tracer.Contains(", handle = 72623859790382856"));
+}
+
+// Requests for an instance other than the default one and the bytes they travel as. The client and
+// the server test share the rows, so the two sides are held to the same bytes.
+struct InstanceRow {
+  zyn::iid_t iid;
+  uint32_t instance;
+  Bytes request;
+};
+
+std::vector<InstanceRow> InstanceRows() {
+  // 0x01020304 would expose a wrong byte order, 0xFFFFFFFF and 0x80000000 a field that is cut.
+  return {
+      {ITestService::uuid, 1, {0x1E, 0xAB, 0x57, 0x5E, 1, 0, 0, 0}},
+      {ITestService::uuid, 0x01020304u, {0x1E, 0xAB, 0x57, 0x5E, 4, 3, 2, 1}},
+      {ITestService::uuid, 0xFFFFFFFFu, {0x1E, 0xAB, 0x57, 0x5E, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x68E33FCAu, 0x80000000u, {0xCA, 0x3F, 0xE3, 0x68, 0, 0, 0, 0x80}},
+  };
+}
+
+TEST(RemoteServiceLocator, ClientSendsTheInstance) {
+  for (const InstanceRow& row : InstanceRows()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "iid " << row.iid << ", instance " << row.instance);
+    ClientFixture f;
+    // The peer answers eNoInterface: only the request matters here, so no proxy is needed.
+    f.connection.answer = {0x01, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(f.proxy->GetInterface(row.iid, row.instance, &out), zyn::eNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(f.connection.lastRequest, row.request);
+    EXPECT_EQ(f.connection.lastMethod, kMethodRemoteGetInterface);
+  }
 }
 
 TEST(RemoteServiceLocator, ClientAnswers) {
@@ -248,12 +288,48 @@
   EXPECT_EQ(f.connection.releases[0].first, 9u);
 }
 
-// The server side: a stub over a locator that answers ITestService.
+// A locator whose GetInterface answers a scripted {result, object} and records what it was asked.
+class ScriptedLocator final : public zyn::ObjectImpl<zyn::IServiceLocator> {
+ public:
+  // Starts with one reference, which MakeScriptedLocator takes over through attach.
+  ScriptedLocator() : ObjectImpl(1) {}
+  // Adds a reference for the caller whatever `result` says, so that an object can arrive together
+  // with a failure and the stub has to release it.
+  zyn::result_t GetInterface(zyn::iid_t iid, uint32_t instance, void** out) noexcept override {
+    ++calls;
+    lastIid = iid;
+    lastInstance = instance;
+    *out = nullptr;
+    if (object != nullptr) {
+      object->AddRef();
+      *out = static_cast<ITestService*>(object);
+    }
+    return result;
+  }
+  zyn::result_t result = zyn::sOk;
+  // Borrowed, not counted: the service must exist whenever GetInterface is called, and setting this
+  // field leaves its reference count unchanged.
+  TestService* object = nullptr;
+  uint32_t calls = 0;
+  zyn::iid_t lastIid = 0;
+  uint32_t lastInstance = 0;
+};
+
+objptr_t<ScriptedLocator> MakeScriptedLocator() {
+  objptr_t<ScriptedLocator> locator;
+  // attach takes over the reference the constructor set; adding another one would keep the locator
+  // alive after the test.
+  locator.attach(new ScriptedLocator);
+  return locator;
+}
+
+// The server side: a stub over a locator that answers ITestService, or over one the test brings.
 struct ServerFixture {
   // Registers the service with the fake locator, tells the mock registry how to export it, and
   // puts the locator stub under test on top. `ropes` is a second interface of that same stub, the
-  // one with the rope form of Dispatch.
-  ServerFixture() {
+  // one with the rope form of Dispatch. A `locator` given here is served in place of the fake one
+  // and must outlive the fixture.
+  explicit ServerFixture(zyn::IServiceLocator* locator = nullptr) {
     target.Register(ITestService::uuid, static_cast<ITestService*>(&service));
     // Runs when Dispatch calls CreateStub for an ITestService answer; without it the registry
     // would have no way to wrap the service.
@@ -262,7 +338,8 @@
       (void)object->QueryInterface(ITestService::uuid, s.VoidRef());
       return CreateStubObject<TestServiceStub>(harness.Context(), s.get(), out);
     });
-    EXPECT_EQ(CreateStubObject<RemoteServiceLocatorStub>(harness.Context(), &target, stub.Ref()), zyn::sOk);
+    zyn::IServiceLocator* const served = locator != nullptr ? locator : &target;
+    EXPECT_EQ(CreateStubObject<RemoteServiceLocatorStub>(harness.Context(), served, stub.Ref()), zyn::sOk);
     EXPECT_EQ(stub->QueryInterface(IRopeStub::uuid, ropes.VoidRef()), zyn::sOk);
   }
   // Both pointers refer to the one stub, so both are reset before the locator entry is withdrawn;
@@ -274,8 +351,9 @@
   }
   // Runs one GetInterface request through the stub and flattens the reply to bytes. The return
   // value is Dispatch's own result, while the result of the lookup is in the first four reply
-  // bytes. When Dispatch fails before writing, *reply ends up empty.
-  zyn::result_t Call(const Bytes& request, Bytes* reply) {
+  // bytes. When Dispatch fails before writing, *reply ends up empty. An exchange with a client
+  // passes the method id which that client sent.
+  zyn::result_t Call(const Bytes& request, Bytes* reply, uint16_t methodId = kMethodRemoteGetInterface) {
     // The node refers to the caller's bytes without owning them, so `request` must live until
     // Dispatch returns.
     const auto node = zyn::rope_v1::MakeRangeRope(request.data(), request.size()).Stream(stream_ids::RequestData);
@@ -283,9 +361,12 @@
     // Dispatch finds IStubRegistry3 by querying this context, which is built around the harness's
     // connection.
     CallContext context(static_cast<IORPCConnection*>(&harness.connection), nullptr);
-    const zyn::result_t r = ropes->Dispatch(kMethodRemoteGetInterface, &node, &out, &context);
+    const zyn::result_t r = ropes->Dispatch(methodId, &node, &out, &context);
     zyn::vector_t<uint8_t> bytes;
-    (void)zyn::rope_v1::ReadStreamToVector(out.View(), stream_ids::RequestData, &bytes);
+    const zyn::result_t read = zyn::rope_v1::ReadStreamToVector(out.View(), stream_ids::RequestData, &bytes);
+    if (r == zyn::sOk) {
+      EXPECT_EQ(read, zyn::sOk) << "a successful dispatch leaves a readable reply";
+    }
     reply->assign(bytes.begin(), bytes.end());
     return r;
   }
@@ -309,26 +390,20 @@
   EXPECT_EQ(f.harness.registry.createStubCalls, 1u);
 }
 
-// A locator whose GetInterface answers a scripted {result, object}.
-class ScriptedLocator final : public zyn::ObjectImpl<zyn::IServiceLocator> {
- public:
-  // Starts with one reference, which the test takes over through attach.
-  ScriptedLocator() : ObjectImpl(1) {}
-  // Adds a reference for the caller whatever `result` says, so that an object can arrive together
-  // with a failure and the stub has to release it.
-  zyn::result_t GetInterface(zyn::iid_t, uint32_t, void** out) noexcept override {
-    *out = nullptr;
-    if (object != nullptr) {
-      object->AddRef();
-      *out = static_cast<ITestService*>(object);
-    }
-    return result;
-  }
-  zyn::result_t result = zyn::sOk;
-  // Borrowed, not counted: the service must outlive the locator, and setting this field leaves its
-  // reference count unchanged.
-  TestService* object = nullptr;
-};
+TEST(RemoteServiceLocator, ServerPassesTheInstance) {
+  for (const InstanceRow& row : InstanceRows()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "iid " << row.iid << ", instance " << row.instance);
+    const objptr_t<ScriptedLocator> locator = MakeScriptedLocator();
+    // A failed lookup is enough: what counts is the question that reaches the locator.
+    locator->result = zyn::eNoInterface;
+    ServerFixture f(locator.get());
+    Bytes reply;
+    ASSERT_EQ(f.Call(row.request, &reply), zyn::sOk);
+    EXPECT_EQ(locator->calls, 1u);
+    EXPECT_EQ(locator->lastIid, row.iid);
+    EXPECT_EQ(locator->lastInstance, row.instance);
+  }
+}
 
 // The server sends an object (a handle) only with a result of 0; with any
 // other result the object the target handed over is released and the handle
@@ -347,55 +422,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << row.result << (row.object ? " with" : " without") << " object");
-    zyn::testing::CountingAllocator allocator;
-    zyn::testing::CapturingTracer tracer;
-    RemotingHarness harness{&allocator, &tracer};
-    harness.registry.SetStubCreator(ITestService::uuid, [&](zyn::IObject* object, IStub** out) {
-      objptr_t<ITestService> s;
-      (void)object->QueryInterface(ITestService::uuid, s.VoidRef());
-      return CreateStubObject<TestServiceStub>(harness.Context(), s.get(), out);
-    });
-    TestService service;
-    objptr_t<ScriptedLocator> target;
-    // attach takes over the reference the constructor set; adding another one would keep the
-    // locator alive after the test.
-    target.attach(new ScriptedLocator);
-    target->result = row.result;
-    target->object = row.object ? &service : nullptr;
+    const objptr_t<ScriptedLocator> locator = MakeScriptedLocator();
+    ServerFixture f(locator.get());
+    locator->result = row.result;
+    locator->object = row.object ? &f.service : nullptr;
     // The count before the dispatch. The locator's plain pointer adds nothing to it, so a later
     // difference comes from the call.
-    const uint32_t held = service.refs;
-    {
-      objptr_t<IStub> stub;
-      ASSERT_EQ(CreateStubObject<RemoteServiceLocatorStub>(harness.Context(), target.get(), stub.Ref()), zyn::sOk);
-      objptr_t<IRopeStub> ropes;
-      ASSERT_EQ(stub->QueryInterface(IRopeStub::uuid, ropes.VoidRef()), zyn::sOk);
-      const Bytes request = {0x1E, 0xAB, 0x57, 0x5E, 0, 0, 0, 0};
-      const auto node = zyn::rope_v1::MakeRangeRope(request.data(), request.size()).Stream(stream_ids::RequestData);
-      zyn::rope_v1::Rope out;
-      CallContext context(static_cast<IORPCConnection*>(&harness.connection), nullptr);
-      // Expected for each row, failures included: the locator's result is carried in the reply,
-      // not returned by Dispatch.
-      ASSERT_EQ(ropes->Dispatch(kMethodRemoteGetInterface, &node, &out, &context), zyn::sOk);
-      zyn::vector_t<uint8_t> reply;
-      ASSERT_EQ(zyn::rope_v1::ReadStreamToVector(out.View(), stream_ids::RequestData, &reply), zyn::sOk);
-      ASSERT_EQ(reply.size(), 12u);
-      int32_t result = 0;
-      uint64_t handle = 0;
-      // Splits the 12 bytes into the result at offset 0 and the handle at offset 4; memcpy is used
-      // because offset 4 need not be aligned for a 64-bit read.
-      std::memcpy(&result, reply.data(), 4);
-      std::memcpy(&handle, reply.data() + 4, 8);
-      EXPECT_EQ(result, row.result);
-      EXPECT_EQ(handle, row.handle);
-      // The registry must not even be asked when there is nothing to export.
-      EXPECT_EQ(harness.registry.createStubCalls, row.handle != 0 ? 1u : 0u);
-      // Checked while the stub is still alive, so the release must have come from Dispatch itself.
-      // The row with a handle is left out, as an exported service may still be referenced by its
-      // stub.
-      if (row.handle == 0) {
-        EXPECT_EQ(service.refs, held) << "what the target handed over is released";
-      }
+    const uint32_t held = f.service.refs;
+    Bytes reply;
+    // Expected for each row, failures included: the locator's result is carried in the reply, not
+    // returned by Dispatch.
+    ASSERT_EQ(f.Call({0x1E, 0xAB, 0x57, 0x5E, 0, 0, 0, 0}, &reply), zyn::sOk);
+    ASSERT_EQ(reply.size(), 12u);
+    int32_t result = 0;
+    uint64_t handle = 0;
+    // Splits the 12 bytes into the result at offset 0 and the handle at offset 4; memcpy is used
+    // because offset 4 need not be aligned for a 64-bit read.
+    std::memcpy(&result, reply.data(), 4);
+    std::memcpy(&handle, reply.data() + 4, 8);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(handle, row.handle);
+    // The registry must not even be asked when there is nothing to export.
+    EXPECT_EQ(f.harness.registry.createStubCalls, row.handle != 0 ? 1u : 0u);
+    // Checked while the stub is still alive, so the release must have come from Dispatch itself.
+    // The row with a handle is left out, as an exported service may still be referenced by its
+    // stub.
+    if (row.handle == 0) {
+      EXPECT_EQ(f.service.refs, held) << "what the target handed over is released";
     }
   }
 }
@@ -407,9 +460,13 @@
     zyn::result_t expected;
     const char* trace;
   };
-  // One byte too few and one too many around the required 8, so a check for a minimum length alone
-  // would fail the second row.
+  // An id without an instance, then one byte too few and one too many around the required 8, so a
+  // check for a minimum length alone would fail the last row.
   const Row rows[] = {
+      {"4 bytes",
+       {0x1E, 0xAB, 0x57, 0x5E},
+       eBadCallData,
+       "ZYN remoting: GetInterface request length is incorrect. Received 4 bytes of 8expected."},
       {"7 bytes",
        {0x1E, 0xAB, 0x57, 0x5E, 0, 0, 0},
        eBadCallData,
@@ -421,9 +478,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ServerFixture f;
+    const objptr_t<ScriptedLocator> locator = MakeScriptedLocator();
+    ServerFixture f(locator.get());
     Bytes reply;
     EXPECT_EQ(f.Call(row.request, &reply), row.expected);
+    EXPECT_EQ(locator->calls, 0u) << "a refused request does not reach the target";
     // A refused request must leave no reply bytes behind, not even a prefix with an error in it.
     EXPECT_TRUE(reply.empty());
     EXPECT_TRUE(f.tracer.Contains(row.trace));
@@ -454,4 +513,97 @@
   EXPECT_EQ(f.service.refs, held) << "the object is released on every road";
 }
 
+// Both sides at once: the client's requests go to the server's stub and its replies come back, so
+// the test writes no bytes itself. The client is declared last and so is destroyed first, while the
+// server that its connection calls still exists.
+struct ExchangeFixture {
+  ExchangeFixture() {
+    locator->object = &server.service;
+    client.connection.peer = [this](uint16_t methodId, const Bytes& request, Bytes* reply) {
+      return server.Call(request, reply, methodId);
+    };
+  }
+  objptr_t<ScriptedLocator> locator = MakeScriptedLocator();
+  ServerFixture server{locator.get()};
+  ClientFixture client;
+};
+
+TEST(RemoteServiceLocator, ExchangeMakesAProxyOfTheExport) {
+  ExchangeFixture f;
+  objptr_t<ITestService> service;
+  ASSERT_EQ(f.client.proxy->GetInterface(ITestService::uuid, 0x01020304u, service.VoidRef()), zyn::sOk);
+  EXPECT_TRUE(service);
+  EXPECT_EQ(f.locator->calls, 1u);
+  EXPECT_EQ(f.locator->lastIid, ITestService::uuid);
+  EXPECT_EQ(f.locator->lastInstance, 0x01020304u);
+  EXPECT_EQ(f.server.harness.registry.createStubCalls, 1u);
+  // The client's proxy is made for the handle that the server's registry drew, its first one.
+  ASSERT_EQ(f.client.harness.registry.proxiesMade.size(), 1u);
+  EXPECT_EQ(f.client.harness.registry.proxiesMade[0], (std::pair<uint64_t, zyn::iid_t>{10, ITestService::uuid}));
+  EXPECT_TRUE(f.client.connection.releases.empty()) << "the proxy keeps the handle";
+}
+
+// What the target locator answers against what the client's caller gets. Apart from {0, object}
+// nothing is exported, so there is never a handle for the client to release.
+TEST(RemoteServiceLocator, ExchangeRepliesResultByObject) {
+  struct Row {
+    zyn::result_t result;
+    bool object;
+    zyn::result_t expected;
+  };
+  const Row rows[] = {
+      {zyn::sOk, true, zyn::sOk},
+      {zyn::sOk, false, eBadCallData},
+      {zyn::sFalse, true, eBadCallData},
+      {zyn::sFalse, false, eBadCallData},
+      {0x7FFFFFFF, true, eBadCallData},
+      {zyn::eNoInterface, true, zyn::eNoInterface},
+      {zyn::eNoInterface, false, zyn::eNoInterface},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << row.result << (row.object ? " with" : " without") << " object");
+    ExchangeFixture f;
+    f.locator->result = row.result;
+    if (!row.object) f.locator->object = nullptr;
+    const uint32_t held = f.server.service.refs;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(f.client.proxy->GetInterface(ITestService::uuid, 0, &out), row.expected);
+    const bool object = row.expected == zyn::sOk;
+    EXPECT_EQ(out != nullptr, object);
+    if (out != nullptr) static_cast<ITestService*>(out)->Release();
+    EXPECT_EQ(f.server.harness.registry.createStubCalls, object ? 1u : 0u);
+    EXPECT_TRUE(f.client.connection.releases.empty());
+    if (!object) {
+      EXPECT_EQ(f.server.service.refs, held) << "what the target handed over is released";
+    }
+  }
+}
+
+TEST(RemoteServiceLocator, ExchangeReleasesTheExportedHandle) {
+  ExchangeFixture f;
+  // Eight different bytes, so a handle cut or reordered by either side would not come back whole.
+  f.server.harness.registry.nextHandle = 0x0102030405060708ull;
+  // The export succeeds, but the client has no registry to make a proxy with.
+  f.client.connection.offerRegistry = false;
+  objptr_t<ITestService> service;
+  EXPECT_EQ(f.client.proxy->GetInterface(ITestService::uuid, 0, service.VoidRef()), eBadCallData);
+  EXPECT_FALSE(service);
+  EXPECT_EQ(f.server.harness.registry.createStubCalls, 1u);
+  ASSERT_EQ(f.client.connection.releases.size(), 1u);
+  EXPECT_EQ(f.client.connection.releases[0], (std::pair<uint64_t, uint32_t>{0x0102030405060708ull, 1}));
+}
+
+TEST(RemoteServiceLocator, ExchangeReportsAFailedExport) {
+  ExchangeFixture f;
+  f.server.harness.registry.failCreateStub = zyn::eOutOfMemory;
+  const uint32_t held = f.server.service.refs;
+  void* out = reinterpret_cast<void*>(1);
+  // Dispatch itself fails, so the client sees a failed send and not a reply with a result.
+  EXPECT_EQ(f.client.proxy->GetInterface(ITestService::uuid, 0, &out), MapSendFailure(zyn::eOutOfMemory));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(f.client.harness.registry.proxiesMade.size(), 0u);
+  EXPECT_TRUE(f.client.connection.releases.empty());
+  EXPECT_EQ(f.server.service.refs, held);
+}
+
 }  // namespace
